When a benchmark run ends normally, its temporary folder is removed while the connections to the synthetic databases in it are still open. Where the system refuses to delete open files, the folder and its large databases stay behind after the run. The connections should be closed before their files are removed, so that a normal run cleans up after itself. The benchmarks, file names and data stay the same.

The cause is the destruction order of two function-local statics. The map `databases` in `userDatabase` is constructed as soon as that function is first entered. The `QTemporaryDir` in `dataDir()` is constructed later, when the `if (!db)` branch first asks for its path. Statics are destroyed in the reverse order of their construction, so at exit the folder goes first and removes its contents, and only then does the map destroy its `Database` objects. Every connection is therefore still open while its file is being deleted.

Take a run that only asks for `userDatabase(1000)`. Today the map is constructed, then the folder, then `main-1000.pva` is created, opened and filled. At exit the folder's destructor tries to delete `main-1000.pva` while the connection still holds it. On Windows that deletion probably fails and the folder stays in the temporary directory. On Linux the unlink succeeds, but the connection then closes on files that no longer have names, and SQLite probably still writes the write-ahead log back into one of them. With the new order the same run creates the same `main-1000.pva`, but at exit the connection closes first and the folder is then removed with nothing open in it. A run that also asks for `Journal::Rollback` at 10000 contacts gets `main-10000-rollback.pva` as before, and that connection closes before the removal too.

The smallest remedy is to call `dataDir()` once above the static map, so that the folder is constructed first. That works, but the correctness then hangs on the position of a call that looks redundant, and a later tidy-up could easily undo it. I prefer one object, `BenchData`, that owns both the folder and the connections, with `dir` declared before `databases`. Members are destroyed in reverse declaration order, so the rule sits in one type and a comment there can state it. Closing the connections from a hand-written `main` would also work, but it would mean replacing the benchmark library's own entry point just for cleanup.

The folder must still be created lazily, because a run filtered to benchmarks that need no database should not create one. `benchData()` keeps its object as a function-local static and is called only from `userDatabase`, so this holds. The log path and the database path both go through a small `filePath` helper on the same object, and they resolve to the same names in the same folder. The lookup by contacts and journal is unchanged, so each database is still built once and shared. An uncaught `DatabaseError` ends the process without running static destructors, so the folder still stays behind in that case, and I leave that alone.

An automated test has little to hold on to here, since the effect comes after the last benchmark. The useful check is to run one write-ahead-log benchmark and one rollback-journal benchmark on Windows and confirm that the temporary folder is gone afterwards. A run on Linux should confirm that the folder is still removed there.

@@ -23,26 +23,36 @@
 const QDate kYearEnd(2025, 12, 28);
 const QDate kMidYear(2025, 6, 15);
 
-QTemporaryDir& dataDir()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
 // How a connection commits. The program switches its database to the write-ahead log at start-up
 // (commits then append to the log without waiting for the disk); a file still on the rollback journal
 // syncs at every commit, which the *_rollback_journal benchmarks show.
 enum class Journal { WriteAheadLog, Rollback };
 
+// The folder of a run and the connections to the databases in it. The order of the members matters:
+// they are destroyed last to first, so every connection is closed before the folder is removed (some
+// systems do not delete an open file).
+struct BenchData {
+    QTemporaryDir dir;
+    std::map<std::pair<int, Journal>, std::unique_ptr<Database>> databases;
+
+    QString filePath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+};
+
+// Made at the first use: a run of benchmarks without a database needs no folder.
+BenchData& benchData()
+{
+    static BenchData data;
+    return data;
+}
+
 Database& userDatabase(int contacts, Journal journal = Journal::WriteAheadLog)
 {
-    static std::map<std::pair<int, Journal>, std::unique_ptr<Database>> databases;
-    auto& db = databases[{contacts, journal}];
+    BenchData& data = benchData();
+    auto& db = data.databases[{contacts, journal}];
     if (!db) {
-        session_log::setFilePath(QDir(dataDir().path()).filePath("debug.txt"));
+        session_log::setFilePath(data.filePath("debug.txt"));
         settings().nr_zile_avertizare_sarbatori = 4;
-        const QString path = QDir(dataDir().path())
-                                 .filePath(QString("main-%1%2.pva")
+        const QString path = data.filePath(QString("main-%1%2.pva")
                                                .arg(contacts)
                                                .arg(journal == Journal::Rollback ? "-rollback" : ""));
         QFile::copy(PINVARA_TEMPLATE, path);
